The five-byte TLS record header is spelled out by hand three times: parseRecord() takes it apart with shifts, appendPlainRecord() pushes it byte by byte, and RecordCipher::seal() fills it in by index. The IV length is likewise a bare 12 in the constructor, nonce(), seal() and open(). Reader and writers can drift apart, and nothing ties the buffers to the length they must have. Rework the framing code so that the header layout has one description for reading and writing, and the IV length is stated once. Records on the wire and parse results must stay exactly as they are.

The record header is five bytes: the type, a two-byte version and a two-byte body length, with both numbers big-endian. That layout currently exists as three separate pieces of code. parseRecord() defines a lambda b that fetches a byte as unsigned, then builds the length from bytes 3 and 4 and the version from bytes 1 and 2. appendPlainRecord() makes five push_back calls, each with its own cast to char. seal() writes p[0] to p[4] directly into the resized output.

All three agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement is only a coincidence of careful typing. A reader who wants to confirm that what seal() writes is what parseRecord() reads has to compare shifts in one function with indexes in another. The only comment that explains the length bytes sits in the parser, where somebody working on the writers does not see it.

The IV length has the same problem on a smaller scale. The constructor derives 12 bytes for iv_, nonce() copies 12 bytes and then counts down from index 11, and both seal() and open() declare an array n of 12 bytes to receive the result. Since nonce() takes a plain pointer, the compiler cannot check that the array is as long as the memcpy assumes. The 11 is also really 12 minus 1, which the code leaves the reader to work out.

I want a small private struct, RecordHeader, with a type, a version and a length, and next to it one function that reads it from bytes and one that writes it. With readHeader and writeHeader side by side, the byte positions can be checked at a glance, and the comment with the layout and a worked example belongs to both directions. parseRecord() then deals only with its own decisions, namely whether enough data has arrived and whether the length is acceptable.

These helpers go into an unnamed namespace in this source file. Record in the public header looks like a candidate for the shared type, but it describes a complete record: it has a body view and a size that includes the header. A writer would have to leave those members empty or give them a second meaning. Callers also have no need for a half-parsed header, since the client and the test peer both work with parseRecord() and whole records, so there is no reason to widen the interface.

For the IV length I considered asking crypto::nonceSize(), which takes an AEAD kind. It returns its answer at run time, though, and the two arrays need a constant expression. A local constant, kNonceSize, serves the constructor, the memcpy, the index and both arrays. If the constant ever changed, all five would move together.

The order of checks in parseRecord() has to survive the rewrite. It first returns Parse::needMore when there are fewer than kRecordHeaderSize bytes, and only after that may the header be read, because readHeader touches five bytes without a bounds check of its own. Then the length is compared with kMaxCiphertext before the function waits for the body, so an oversized length fails at once. Record is filled in only after all three checks pass, as now, and a caller's object is therefore untouched on needMore and bad.

Take the header bytes 17 03 03 01 0a. Today the lambda yields 1 and 10 for bytes 3 and 4, so len is 266, out.version is 0x0303 and out.size is 271 once the body is there. With readHeader the length is again 266, the version is 0x0303, and the size comes out as 271. For 17 03 03 41 01 the length is 16641, one more than kMaxCiphertext, which is 16640. Both forms return Parse::bad with just those five bytes in the buffer.

On the writing side, the client and the test peer append a changeCipherSpec record whose body is the single byte 01. The five push_back calls give 14 03 03 00 01, followed by the body. The new form has writeHeader fill a local array with the same five bytes, appends that array, and then appends the body, so the six bytes are identical. The client also passes version 0x0301 for one of its hello records; that value still goes into bytes 1 and 2 as 03 01. writeHeader stores the low 16 bits of the length, which matches the casts that appendPlainRecord() uses now.

In seal() the header has to be written in place before aead_.seal() runs, because it is the associated data of that call. writeHeader takes a pointer for this reason and does not append to a string, so it can work on the already resized output as well as on the small array in appendPlainRecord(). The outer type stays applicationData and the version stays 0x0303. For a len of 22, bytes 3 and 4 are 00 16 both before and after.

The loop in nonce() deserves some care. Writing the index as kNonceSize - 1 - i with i still an int would mix signed and unsigned arithmetic, so I make i a std::size_t and bound it by sizeof(seq_), which is 8. Sequence number 1 still changes byte 11 and 256 still changes byte 10, as the comment above the function says. I also add a static_assert that kRecordHeaderSize is 5, because the helpers index bytes 0 to 4 literally and that constant is defined in the header file.

The helpers are private, so tests should pin them through the public functions. Useful checks are the exact bytes of a plain record with versions 0x0301 and 0x0303, and a sealed record whose first five bytes go back through parseRecord() and give type 23 and the right size. A length whose high byte is not zero, such as 266, matters most there, since it would expose a lost high byte that a short body hides. The limit at 16640 and 16641 belongs in the same place. The existing tests already parse sealed output and probably cover part of this, and they should pass without modification.

@@ -11,6 +11,41 @@
 #include <stdexcept>
 
 namespace korvid::engine::proto::tls {
+
+namespace {
+
+// The IV of each suite here, and so each nonce, has this many bytes.
+constexpr std::size_t kNonceSize = 12;
+
+// What stands in front of a record's body. On the wire it is the type (byte 0), the version (bytes
+// 1 and 2) and the body length (bytes 3 and 4), both numbers big-endian: 17 03 03 01 0a announces
+// application data with a body of 266 bytes, so the whole record takes 271 bytes.
+struct RecordHeader {
+  std::uint8_t type;
+  std::uint16_t version;
+  std::size_t length;
+};
+static_assert(kRecordHeaderSize == 5, "readHeader and writeHeader handle exactly 5 bytes");
+
+// Reads kRecordHeaderSize bytes from `p`. Whether the length is allowed is left to the caller.
+RecordHeader readHeader(const std::uint8_t* p) {
+  RecordHeader h;
+  h.type = p[0];
+  h.version = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
+  h.length = (std::size_t(p[3]) << 8) | p[4];
+  return h;
+}
+
+// Writes kRecordHeaderSize bytes to `p`; of the length, the low 16 bits.
+void writeHeader(std::uint8_t* p, const RecordHeader& h) {
+  p[0] = h.type;
+  p[1] = static_cast<std::uint8_t>(h.version >> 8);
+  p[2] = static_cast<std::uint8_t>(h.version & 0xff);
+  p[3] = static_cast<std::uint8_t>(h.length >> 8);
+  p[4] = static_cast<std::uint8_t>(h.length & 0xff);
+}
+
+}  // namespace
 
 std::optional<Suite> suiteById(std::uint16_t id) {
   switch (id) {
@@ -27,25 +62,21 @@
 
 Parse parseRecord(std::string_view data, Record& out) {
   if (data.size() < kRecordHeaderSize) return Parse::needMore;
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-  // Bytes 3 and 4 hold the body length: 01 0a is 266, so the whole record takes 271 bytes.
-  const std::size_t len = (std::size_t(b(3)) << 8) | b(4);
+  const RecordHeader h = readHeader(reinterpret_cast<const std::uint8_t*>(data.data()));
   // Checked before waiting for more, so an oversized length fails at once and is not buffered for.
-  if (len > kMaxCiphertext) return Parse::bad;
-  if (data.size() < kRecordHeaderSize + len) return Parse::needMore;
-  out.type = b(0);
-  out.version = static_cast<std::uint16_t>((b(1) << 8) | b(2));
-  out.body = data.substr(kRecordHeaderSize, len);
-  out.size = kRecordHeaderSize + len;
+  if (h.length > kMaxCiphertext) return Parse::bad;
+  if (data.size() < kRecordHeaderSize + h.length) return Parse::needMore;
+  out.type = h.type;
+  out.version = h.version;
+  out.body = data.substr(kRecordHeaderSize, h.length);
+  out.size = kRecordHeaderSize + h.length;
   return Parse::ok;
 }
 
 void appendPlainRecord(std::string& out, ContentType type, std::string_view body, std::uint16_t version) {
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(version >> 8));
-  out.push_back(static_cast<char>(version & 0xff));
-  out.push_back(static_cast<char>(body.size() >> 8));
-  out.push_back(static_cast<char>(body.size() & 0xff));
+  std::uint8_t header[kRecordHeaderSize];
+  writeHeader(header, {static_cast<std::uint8_t>(type), version, body.size()});
+  out.append(reinterpret_cast<const char*>(header), kRecordHeaderSize);
   out.append(body);
 }
 
@@ -53,13 +84,13 @@
     : suite_(suite),
       secret_(secret),
       aead_(suite.aead, crypto::hkdfExpandLabel(suite.hash, secret, "key", "", suite.keySize)),
-      iv_(crypto::hkdfExpandLabel(suite.hash, secret, "iv", "", 12)) {}
+      iv_(crypto::hkdfExpandLabel(suite.hash, secret, "iv", "", kNonceSize)) {}
 
 // XORs the sequence number, big-endian, into the last 8 of the 12 IV bytes: record 1 changes byte
 // 11, record 256 byte 10. A nonce is thus not repeated under one key.
 void RecordCipher::nonce(std::uint8_t* out) const {
-  std::memcpy(out, iv_.data(), 12);
-  for (int i = 0; i < 8; ++i) out[11 - i] ^= static_cast<std::uint8_t>(seq_ >> (8 * i));
+  std::memcpy(out, iv_.data(), kNonceSize);
+  for (std::size_t i = 0; i < sizeof(seq_); ++i) out[kNonceSize - 1 - i] ^= static_cast<std::uint8_t>(seq_ >> (8 * i));
 }
 
 void RecordCipher::seal(std::string& out, ContentType type, std::string_view content, std::size_t padding) {
@@ -71,16 +102,13 @@
   const std::size_t at = out.size();
   out.resize(at + kRecordHeaderSize + len);
   auto* p = reinterpret_cast<std::uint8_t*>(out.data()) + at;
-  p[0] = static_cast<std::uint8_t>(ContentType::applicationData);
-  p[1] = 0x03;
-  p[2] = 0x03;
-  p[3] = static_cast<std::uint8_t>(len >> 8);
-  p[4] = static_cast<std::uint8_t>(len & 0xff);
+  // The outer type is always applicationData; the real one is encrypted behind the content.
+  writeHeader(p, {static_cast<std::uint8_t>(ContentType::applicationData), 0x0303, len});
   std::uint8_t* body = p + kRecordHeaderSize;
   if (!content.empty()) std::memcpy(body, content.data(), content.size());
   body[content.size()] = static_cast<std::uint8_t>(type);
   std::memset(body + content.size() + 1, 0, padding);
-  std::uint8_t n[12];
+  std::uint8_t n[kNonceSize];
   nonce(n);
   // The header is authenticated with the content, so its final length has to be written before
   // this call.
@@ -91,7 +119,7 @@
 bool RecordCipher::open(std::string_view header, std::string& body, std::uint8_t& type) {
   // The smallest valid body is the tag and a single type byte.
   if (body.size() < crypto::kTagSize + 1) return false;
-  std::uint8_t n[12];
+  std::uint8_t n[kNonceSize];
   nonce(n);
   const std::size_t len = body.size() - crypto::kTagSize;
   auto* data = reinterpret_cast<std::uint8_t*>(body.data());
